Pressing play or pause while a seek is still running does the wrong thing. The seek has already paused the player, so `togglePlayback()` always sees a stopped player and starts it from the old position. A user who wants to pause cannot, because the seek resumes playback when it ends.

During a seek, a toggle should decide whether playback runs once the seek is done, and the player should stay paused until then. Further seeks in the same burst keep that choice, and a second toggle takes it back. If the seek fails, playback stays paused. Outside a seek, toggling works as it does today.

`togglePlayback()` asks `player_->isPlaying()` and does the opposite. That is right while nothing else controls the player, but a seek does control it. `seek()` calls `player_->pause()` before its task has even started, and playback comes back only when the newest task reaches its resume step. In between, the player's state describes the seek and says nothing about what the user had running.

What the user had running is kept in `seekIntent_`. `seek()` fills it once for a run of seeks from `player_->isPlaying()` and `liveActive()`, and the comment there explains why it is not read again: a second seek would record "not playing". `togglePlayback()` falls into exactly that trap, since it reads the player in the middle of the run and takes the temporary pause for the user's own.

Take a video playing at 30 seconds, with live translation off, and a call to `seek(50)`. The intent becomes playing true and translating false, and the player is paused. The user now presses pause. Today `isPlaying()` is false, so the toggle calls `play()` and the player runs on from 30. Then the task moves it to 50, finds `intent.playing` true and calls `play()` again. The user asked for a pause and gets playback throughout.

With the new behaviour the same press turns the intent from playing true to playing false and does not touch the player. The task moves the player to 50, reads the intent, skips `play()` and leaves the picture paused there. Translating stays false, as it was captured.

The opposite case is milder but still wrong. The video is paused at 30, `seek(50)` runs, and the user presses play. Today the player starts at once from 30, so a piece of the old place is heard before the jump. Under the new rule the intent goes from playing false to playing true, the player stays silent, and playback begins at 50 when the task resumes it.

I therefore let the toggle change `seekIntent_->playing` while a run of seeks is active. The intent is already the record of what the run resumes, and the newest task already acts on it, so there is no second place to keep in agreement. A separate note of the pressed button would need its own rules for when it applies and when it expires, and the intent has both.

I considered having the toggle cancel the seek and act on the player directly. That throws away the position the user has just chosen, which is worse than the present fault. Waiting for the seek to end and toggling afterwards is no better: playback would resume first and then stop, so a pause would still let a moment of sound through.

The test for being inside a run needs some care. I require both a valid seek handle, through `isSeeking()`, and a present intent. The intent holds the value to change, and the handle shows that a task is there to read it. If either is missing, the toggle acts on the player as it does now, so a press can never disappear into an intent that no task will use.

Bursts work without further machinery. `seek()` captures the intent only when `seekIntent_` is empty, so after `seek(50)`, a toggle and `seek(55)`, the second seek keeps the toggled value. Two presses in one run flip `playing` twice and restore the captured value. The comment in `seek()` should mention the toggle, because it is now a second reason why the state must not be read again.

The timing at the end also holds. The task reads the intent after the player's seek has finished, and I see no wait between that read and the cleanup that resets it. A key press arrives through the event loop on the main thread, so it falls either before the read, where it counts, or after the cleanup, where the toggle goes to the player again. The comments at both points should say so, since the toggle now depends on that order.

Live translation stays out of it. Outside a seek, `togglePlayback()` only calls `pause()` or `play()` and does not stop translation itself. So a pause pressed during a seek should change `playing` and leave `translating` as captured. Clearing both would make the same button mean different things depending on when it is pressed.

One result changes when a seek fails. Today a press of play starts the player immediately, so it can keep running although the player's seek then throws. Under the new rule the press is held in the intent, the failure skips the resume step, and the cleanup drops the intent, so playback stays paused. A seek that began while playing already ends that way after a failure, so the two cases now agree, and a further press starts the player normally.

The existing guard stays first in `togglePlayback()`: when `canBeginWork()` is false, the press does nothing, during a seek as well as outside one. The signature is unchanged, so the project view's call needs no attention. What its play button displays during a seek is probably still taken from the player and would change only when the seek ends, which is worth a look by hand.

Tests should hold the seek inside its delay with a scripted clock. They should check that a toggle does not call `play()` before the player has moved, that a run begun while playing ends paused after one toggle, and that a run begun while paused ends playing. Further cases are two toggles, a toggle followed by a newer seek, a failing player seek, and a toggle after `seekingChanged(false)`, which must reach the player directly. A run with translation on should show `translating` unchanged.

@@ -2,8 +2,14 @@
  * Moves the playhead and keeps the stored viewport in step with it. A seek pauses playback and
  * live translation, waits for the previous seek to end and for a short delay, moves the player,
  * then resumes what ran before. seekGeneration_ marks the newest request, and only its task
- * resumes playback and clears the shared seek state. Position reports flow the other way, through
- * positionReported() into saveViewport(), which writes to the library without waiting.
+ * resumes playback and clears the shared seek state.
+ *
+ * While a run of seeks holds the player paused, seekIntent_ and not the player says whether the
+ * user wants playback. togglePlayback() therefore changes the intent during a run, and the player
+ * itself at any other time.
+ *
+ * Position reports flow the other way, through positionReported() into saveViewport(), which
+ * writes to the library without waiting.
  */
 #include "app/workspace/ProjectController.h"
 
@@ -21,6 +27,19 @@
 namespace kivo::workspace {
 
 namespace {
+
+// Whether a run of seeks holds the player paused and decides at its end if playback goes on. Both
+// parts are needed: the intent is what a toggle changes, and the running seek is what reads it.
+bool seekHoldsPlayback(const ProjectController& controller) {
+    return controller.isSeeking() && controller.seekIntent().has_value();
+}
+
+// The intent after the user pressed play or pause during the run. Live translation keeps its
+// captured value, because toggling playback outside a seek does not stop or start it either.
+ProjectController::SeekIntent withPlaybackToggled(ProjectController::SeekIntent intent) {
+    intent.playing = !intent.playing;
+    return intent;
+}
 
 // The write is the library's to validate, drop or log; nobody waits for it.
 QCoro::Task<void> writeViewport(QPointer<library::MediaLibrary> library, base::Uuid id,
@@ -40,7 +59,9 @@
     if (!canBeginWork())
         return;
     // Captured once for a run of seeks. The first seek pauses the player, so a second one reading
-    // the state again would record "not playing" and playback would never resume.
+    // the state again would record "not playing" and playback would never resume. It would also
+    // forget a togglePlayback() made since the run began, which is recorded in the intent and not
+    // in the player.
     if (!seekIntent_)
         seekIntent_ = SeekIntent{player_->isPlaying(), liveActive()};
     // The predecessor stays referenced so the new task can wait for its end.
@@ -53,6 +74,8 @@
     const base::Uuid generation = seekGeneration_;
     const base::Uuid contextID = library().contextID();
 
+    // Both stay stopped until the newest seek's task resumes them. A togglePlayback() before that
+    // changes the intent and leaves the player paused.
     stopLive();
     player_->pause();
 
@@ -94,6 +117,8 @@
         // but the cleanup below still runs.
         if (controller.seekGeneration_ == generation && controller.canBeginWork() &&
             controller.library().contextID() == contextID && controller.seekIntent_) {
+            // Read only here, after the last wait: togglePlayback() may have changed the intent
+            // during the delay or while the player was seeking.
             const SeekIntent intent = *controller.seekIntent_;
             if (intent.playing)
                 controller.player_->play();
@@ -108,8 +133,10 @@
     ProjectController& controller = *self;
     if (failure)
         controller.failWith(failure);
-    // A superseded task must leave this state alone: the intent and the handle now belong to the
-    // newer seek.
+    // A superseded task must leave this state alone: the intent, with any toggle made during the
+    // run, and the handle now belong to the newer seek. Once the newest task has cleared them,
+    // togglePlayback() acts on the player again. After a failure the intent is dropped unused, so
+    // playback stays paused whatever was toggled.
     if (controller.seekGeneration_ == generation) {
         controller.seekIntent_.reset();
         const bool wasSeeking = controller.seeking_.isValid();
@@ -166,9 +193,18 @@
     writeViewport(QPointer<library::MediaLibrary>(&library()), id_, state);
 }
 
+// Outside a seek this toggles the player. During a run of seeks it toggles what the run resumes;
+// a second toggle in the same run takes the first one back.
 void ProjectController::togglePlayback() {
     if (!canBeginWork())
         return;
+    if (seekHoldsPlayback(*this)) {
+        // The player is paused by the seek here, not by the user, so its state cannot be toggled.
+        // Starting it now would play on from the old position until the player moves, and a wish
+        // to pause would be undone when the seek's task resumes playback.
+        seekIntent_ = withPlaybackToggled(*seekIntent_);
+        return;
+    }
     if (player_->isPlaying())
         player_->pause();
     else
